The device URI code carries its own case-insensitive comparison, although the shared text-scanning header already has one, and it spells out the same find-and-substr splitting for the query, the model and each parameter. Hex digits are converted twice, and the model comparison appears in two branches. Please simplify this so that each rule is stated once. Parsing and matching results must stay as they are, with one intended difference: case folding should follow the shared ASCII rule, so a process locale can no longer influence how schemes, parameter names, makes and models compare.

The code has two jobs: it takes a usb:// URI apart, and it decides whether the parsed URI names a given device. Both are small, but the same few operations are written out again and again. `sameText` is a private case-insensitive comparison, while the included `platform/TextScan.h` offers `textscan::equalsNoCase` for exactly that purpose. The parser also searches for '?', '/', '&' and '=' with four separate `find` calls, and each of them needs its own handling of `npos` and its own `pos + 1` arithmetic.

I start with the comparison. `sameText` folds through `std::tolower`, which depends on the C locale and needs casts to be safe for negative `char` values. `textscan::equalsNoCase` folds only the letters A to Z and needs neither. In the "C" locale the two agree on every byte. In a single-byte locale they can differ: `std::tolower` may fold an accented letter above 127, and a Turkish locale may map 'I' to something other than 'i', so that "SERIAL" fails to match "serial".

That difference is the one behaviour change, and I think it is the right one. A scheme and a parameter name are ASCII tokens, and whether they are recognised should not depend on the locale of the process. For makes and models, the cost is that accented letters in a single-byte locale no longer match across case. In a UTF-8 locale, `std::tolower` should leave the individual bytes of a multi-byte sequence alone, so I expect no difference there. Whether any process that loads this code selects a single-byte locale still has to be checked, but the task accepts the ASCII rule either way.

For the splitting I want one local helper, `cutAt`, which shortens a `std::string_view` to the part before the first separator and returns the part after it. Its result is a `std::optional`, because the parser has to tell a missing separator from an empty tail. The query and the model do not care about that distinction and take an empty view through `value_or`. The serial parameter does care, so a helper that returned a plain pair of views would lose information.

The input `usb://Acme/Jet%20100?serial=S1&serial` shows why. In the present loop, the first pass sets `out.serial` to "S1". In the second pass the pair is "serial", `eq` is `npos`, and the serial stays "S1". In the new loop, `cutAt(name, '=')` returns `std::nullopt` for that second pair, so the serial is again "S1". With `serial=` at the end instead, the separator exists and the value is empty, so both versions finish with an empty serial. Treating a missing '=' as an empty value would have turned the first case into the second.

The order of the cuts matters. The query still has to come off first, so that a slash inside it is not taken for the one after the make. After that, `cutAt(rest, '/')` shortens `rest` to the make, so the model must be taken before the make is decoded. I put a comment there, because swapping the two assignments would put the model into the make as well. For `usb://Acme?path=a/b`, `rest` becomes "Acme" and the model is empty, which is also what the present lines give.

The scheme test can lose its length check. `uri.substr(0, kScheme.size())` stops at the end of a shorter text, and the comparison rejects views of different lengths, so "usb:" gives four characters against six and is refused. The text "USB001" has the right length but differs at the fourth character, so it is refused too. When the test succeeds, the URI has at least six characters, so the following `uri.substr(kScheme.size())` remains valid.

In `percentDecode`, the condition calls `textscan::hexDigit` for both digits, and the body calls it again for the same two characters. I convert each digit once into `high` and `low`, with -1 when there is no '%' or not enough text after it. For "A%20B" the digits are 2 and 0, which gives 32, a space, and the result "A B" as before. For a trailing "%4" the bound `i + 2 < s.size()` is false, so both characters are copied unchanged.

In `uriNames`, the comparison of the URI's model with the full device model stands in both the prefixed branch and the final return. I test it once and return true on a match. What remains is the case where the device repeats its make in front of the model. With the make "Acme", the device model "Acme Jet 100" and the URI model "Jet 100", the full comparison fails, the character at index 4 is a space, the prefix matches, and the tail "Jet 100" matches, so the answer is true under both versions. The size check has to stay ahead of `model[make.size()]`, because it keeps that index inside the text.

The signatures stay the same, so callers such as the USB printing module need no change. The tests should pin down the cases where a simplification could slip: a bare `serial` after `serial=S1`, an empty `serial=`, a trailing '&', a slash inside the query, a URI without a model, and an incomplete percent escape. An upper-case scheme and parameter name belong there too, together with device models with and without the make in front. A test for the locale difference would depend on which locales are installed, so I would rather leave that rule to the shared header.

@@ -1,7 +1,5 @@
 #include "DeviceUri.h"
 
-#include <algorithm>
-#include <cctype>
 #include <platform/TextScan.h>
 
 namespace usbcore {
@@ -16,9 +14,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The bound keeps both digits inside the text, so a trailing "%4" is copied unchanged;
         // "A%20B" becomes "A B".
-        if (s[i] == '%' && i + 2 < s.size() && textscan::hexDigit(s[i + 1]) >= 0
-            && textscan::hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(textscan::hexDigit(s[i + 1]) * 16 + textscan::hexDigit(s[i + 2]));
+        const bool escape = s[i] == '%' && i + 2 < s.size();
+        const int high = escape ? textscan::hexDigit(s[i + 1]) : -1;
+        const int low = escape ? textscan::hexDigit(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += s[i];
@@ -27,14 +27,16 @@
     return out;
 }
 
-bool sameText(std::string_view a, std::string_view b)
+// Shortens `text` to the part before the first separator and returns the part after it; without a
+// separator `text` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, char separator)
 {
-    // The casts matter because std::tolower is undefined for negative char values, which bytes
-    // above 127 can be.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x))
-                   == std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto pos = text.find(separator);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
 }
 
 } // namespace
@@ -42,31 +44,25 @@
 std::optional<UsbDeviceUri> parseUsbDeviceUri(std::string_view uri)
 {
     constexpr std::string_view kScheme = "usb://";
-    if (uri.size() < kScheme.size() || !sameText(uri.substr(0, kScheme.size()), kScheme))
+    if (!textscan::equalsNoCase(uri.substr(0, kScheme.size()), kScheme))
         return std::nullopt;
     std::string_view rest = uri.substr(kScheme.size());
-    std::string_view query;
     // The query goes first, so a slash inside it cannot be mistaken for the one between make and
     // model.
-    if (const auto q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    std::string_view query = cutAt(rest, '?').value_or(std::string_view {});
     UsbDeviceUri out;
-    const auto slash = rest.find('/');
-    // Without a slash, substr takes the whole rest as the make and the model stays empty.
-    out.make = percentDecode(rest.substr(0, slash));
-    if (slash != std::string_view::npos)
-        out.model = percentDecode(rest.substr(slash + 1));
+    // Cutting off the model leaves the make in rest, so the model has to come first. Without a
+    // slash the whole rest is the make and the model stays empty.
+    out.model = percentDecode(cutAt(rest, '/').value_or(std::string_view {}));
+    out.make = percentDecode(rest);
     // Takes one name=value pair per pass; other names are skipped, and if serial occurs twice the
     // last one wins.
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view {} : query.substr(amp + 1);
-        const auto eq = pair.find('=');
-        if (eq != std::string_view::npos && sameText(pair.substr(0, eq), "serial"))
-            out.serial = percentDecode(pair.substr(eq + 1));
+        std::string_view name = query;
+        query = cutAt(name, '&').value_or(std::string_view {});
+        const auto value = cutAt(name, '=');
+        if (value && textscan::equalsNoCase(name, "serial"))
+            out.serial = percentDecode(*value);
     }
     if (out.make.empty())
         return std::nullopt;
@@ -79,13 +75,14 @@
     // none does not fall back to make and model.
     if (!uri.serial.empty())
         return uri.serial == serial;
-    if (!sameText(uri.make, make))
+    if (!textscan::equalsNoCase(uri.make, make))
         return false;
+    if (textscan::equalsNoCase(uri.model, model))
+        return true;
     // The print system names the model without the make in front of it.
-    if (model.size() > make.size() && sameText(model.substr(0, make.size()), make)
-        && model[make.size()] == ' ')
-        return sameText(uri.model, model) || sameText(uri.model, model.substr(make.size() + 1));
-    return sameText(uri.model, model);
+    return model.size() > make.size() && model[make.size()] == ' '
+        && textscan::equalsNoCase(model.substr(0, make.size()), make)
+        && textscan::equalsNoCase(uri.model, model.substr(make.size() + 1));
 }
 
 } // namespace usbcore
